The path variable tests do not pin down variable lookup restricted to the start of a string. No direct check finds a variable that way, or asks for the name in its stored case. Nor is it tested that a leading variable without a value leaves a later known one alone. Please cover these cases, and resuming a search after a found variable, so that a regression in stored paths gets noticed.

Two options decide how variables are picked out of a stored path: `Search` on `FindEnvVariable` and `LeadingOnly` on `ReplaceEnvVariables`. The direct check of `FindEnvVariable` with `Search` false uses `ab%x%` and expects false with `Pos` still 1. That is only the refusing half of the option. A version that always returned false when `Search` is false would satisfy this check as well, although it would have stopped recognising leading variables altogether. The check also passes `FoldName` as false, but since nothing is found, it says nothing about the name that comes back.

The replacement table has a similar gap. For `%NOSUCHVAR_PV%/%targetos%` with `LeadingOnly` false it expects `%NOSUCHVAR_PV%/darwin`, so the unknown variable is skipped and the next one is replaced. For `%TARGETOS%-%TARGETOS%` with `LeadingOnly` true it expects that only the first is replaced. These rows do not combine the two situations. If an unknown leading variable made the function move on to the next one, a path would change in a place the caller has excluded. I therefore want `%NOSUCHVAR_PV%/%TARGETOS%` with `LeadingOnly` true to stay as it is and return false. A second row takes `%TARGETOS%` alone with the same option and expects `darwin` and true, which covers a string that ends directly after its leading variable.

For `FindEnvVariable` I prefer a separate table-driven test to more statements after the existing ones. The existing checks share one `Pos` and reset it by hand, so each additional case would depend on the state left by the previous one. A table gives every case its own starting position and its own expected next position. It also matches the way the replacement cases are already written, with the input printed when a check fails.

The positions follow from counting characters from 1. In `%Cd%ef` the closing percent sign is character 4, so a successful call from 1 must leave `Pos` at 5. With `FoldName` false the name must be `%Cd%`, and with `FoldName` true it must be `%cd%`. In `ab%Cd%ef` the variable ends at character 6, so the next position is 7. For resuming, `%A%-%b%.` gives `%A%` and position 4 from the start, and from position 4 it gives `%b%` and position 8. I keep a character after the second variable so that the expected position still lies inside the string and the case does not also test a boundary.

I leave out starting in the middle of a string with `Search` false. The declared behaviour speaks of a variable at the very start, and it still has to be checked whether that means the start of the string or the given position. The new cases rest only on the documented contract and on the built-in value `darwin`, which the table already relies on. The functions themselves need no change, and the existing checks keep their expectations.

@@ -44,6 +44,9 @@
            TCase{u"%NOSUCHVAR_PV%/%targetos%", false, u"%NOSUCHVAR_PV%/darwin", true},
            TCase{u"%TargetOS%-%TARGETOS%", false, u"darwin-darwin", true},
            TCase{u"%TARGETOS%-%TARGETOS%", true, u"darwin-%TARGETOS%", true},
+           TCase{u"%TARGETOS%", true, u"darwin", true},
+           // a leading variable without value does not pass the turn to the next one
+           TCase{u"%NOSUCHVAR_PV%/%TARGETOS%", true, u"%NOSUCHVAR_PV%/%TARGETOS%", false},
            TCase{u"%VC_PV_TEST%file", false, u"/srv/datafile", true},
            TCase{u"%PVSELF%", false, u"%TARGETOS%", true},
            TCase{u"50% off", false, u"50% off", false},
@@ -151,6 +154,30 @@
   EXPECT_EQ(Pos, 1);
 }
 
+TEST(PathVariables, FindEnvVariableOptions) {
+  struct TCase {
+    const char16_t* In;
+    int32_t Pos;
+    bool FoldName;
+    bool Search;
+    const char16_t* Name;
+    int32_t NextPos;
+  };
+  for (const TCase& C : {
+           TCase{u"%Cd%ef", 1, false, false, u"%Cd%", 5},
+           TCase{u"%Cd%ef", 1, true, false, u"%cd%", 5},
+           TCase{u"ab%Cd%ef", 1, false, true, u"%Cd%", 7},
+           TCase{u"%A%-%b%.", 1, false, true, u"%A%", 4},
+           TCase{u"%A%-%b%.", 4, false, true, u"%b%", 8},  // goes on after the first
+       }) {
+    int32_t Pos = C.Pos;
+    String Name;
+    EXPECT_TRUE(FindEnvVariable(C.In, Pos, Name, C.FoldName, C.Search)) << VariablePathU8(C.In);
+    EXPECT_EQ(Name, C.Name) << VariablePathU8(C.In);
+    EXPECT_EQ(Pos, C.NextPos) << VariablePathU8(C.In);
+  }
+}
+
 TEST(PathVariables, FileNameCleaningAndAsciiBuffer) {
   String N = u"a:b/c";
   EXPECT_EQ(ReplaceIvalidFileNameChars(N, u'_'), 2);
